The contacts card tests check that a failed lookup leaves the held record alone. They do not check the same for a failed add, a failed single removal or a failed removal of all emails. Please cover those three, because a card that drops or invents addresses after a failure misleads the user.

The lookup test ends by checking that a lookup that gives back nothing leaves the record equal to twoFound() and both rows in place. The single-removal test has two outcomes: a confirmed removal reaches "1 contact" and a cancelled one stays at "2 contacts". Neither says what happens when the user confirms a change and the page then fails to make it. The card's contract says that page operations give back the new record, or none after a failure, and that the card shows what comes back. The rule therefore applies to adding and removing as much as to looking up.

The gap matters because a card could alter its own list as soon as it has asked the page. With a@acme.test and b@acme.test held, a confirmed removal of the second address expects "1 contact" today, and a card that dropped the row by itself would satisfy that too. When the page gives back none, the same click must leave two contacts, and such a card would fail.

I write separate tests instead of adding another column to the removal data, since a failure has one expected result: the record from the start. FakeContactsOps gives back none unless an answer is queued, so leaving env.ops.answer unset is enough to stand for the failure. The add test queues a valid address, so that the request really reaches the page. The removal test asks for one address and then for all of them on the same card, which also shows that the second request still goes out after the first one failed.

Each test first waits for the recorded call: one entry in added, b@acme.test in deleted, or a single false in cleared. Without that wait, an unchanged record could merely mean that no request was made. Comparing the whole record is stricter than comparing the subtitle, which gives only a count, and the row count covers what is on screen. I leave the failure message out, because reporting the outcome is the page's job.

@@ -206,6 +206,17 @@
         QTRY_VERIFY(!env.card->isBusy());
         // A lookup that gives back nothing must not replace what is held: the record still equals
         // the two contacts from the start, and both rows are still there.
+        QCOMPARE(env.card->record(), std::optional<CompanyContacts>(twoFound()));
+        QCOMPARE(env.card->rows().size(), 2);
+    }
+
+    // No reply is queued, so the page gives back none, as after a failure. The address that was
+    // asked for must not turn up on the card.
+    void failedAddKeepsTheRecord() {
+        ContactsCardEnv env(twoFound());
+        velmora::DialogAnswers::setNextAnswer(QStringList{QStringLiteral("jo@acme.test"), QString(), QString()});
+        env.button(QStringLiteral("Add email manually"))->click();
+        QTRY_COMPARE(env.ops.added.size(), 1);
         QCOMPARE(env.card->record(), std::optional<CompanyContacts>(twoFound()));
         QCOMPARE(env.card->rows().size(), 2);
     }
@@ -441,6 +452,20 @@
                      confirmed ? QStringLiteral("1 contact") : QStringLiteral("2 contacts"));
     }
 
+    // The page gives back none for both requests, so neither may take an address off the card.
+    void failedRemovalKeepsTheRecord() {
+        ContactsCardEnv env(twoFound());
+        velmora::DialogAnswers::setNextAnswer(true);
+        env.card->rows().at(1)->findChild<QToolButton*>(QStringLiteral("removeContactButton"))->click();
+        QTRY_COMPARE(env.ops.deleted, QStringList{QStringLiteral("b@acme.test")});
+        QCOMPARE(env.card->record(), std::optional<CompanyContacts>(twoFound()));
+        velmora::DialogAnswers::setNextAnswer(QStringLiteral("Remove all"));
+        env.button(QStringLiteral("Remove all emails"))->click();
+        QTRY_COMPARE(env.ops.cleared, QList<bool>{false});
+        QCOMPARE(env.card->record(), std::optional<CompanyContacts>(twoFound()));
+        QCOMPARE(env.card->rows().size(), 2);
+    }
+
     // No answer is queued here, so the real confirmation opens and its wording can be read.
     // Cancelling it must leave the list of deletions empty.
     void removeOneDialogText() {
